Replacing a file's content currently hands the file to whoever performs the write: the permission bits carry over, but the owner and group do not. A configuration file rewritten once by root can then no longer be read by the user it belonged to, and a file shared through a group stops being shared. A replaced file should keep its old owner and group. Where the process may not restore the owner, it should still keep the group if it can. Being unable to keep either must not make the write fail.

WriteFileAtomically never writes into the old file. It creates a temporary through CreateTemporary, fills it and, as the comment at the top of the file says, renames it over the target. The file under the old name is therefore a new inode, and it has only those attributes that were copied on purpose. Today that is one thing: if stat on the target succeeds, fchmod puts old.st_mode & 07777 on the temporary. The same stat result also holds st_uid and st_gid, but nothing uses them.

The permission bits mean little without the owner and group they refer to. Take a file of user 1000 and group 1000 with mode 0640, rewritten by root in an ordinary folder. Under the present lines the result belongs to user 0 and group 0 and still has mode 0640, so user 1000 can no longer read it. The write itself returns 0, so nobody learns of this until a later read fails. This matters here because WriteFileAtomically also writes configuration, for example the station place at confPath, and such files are probably edited with raised rights now and then.

The direct answer is to call fchown on the temporary's descriptor before the content goes in. I could instead truncate and rewrite the old file in place, which would keep its inode and all its attributes, but that gives up the single-step replacement this code exists for. Changing the owner after the rename would leave a moment, or after a crash a lasting state, in which the new content has the wrong owner. Working on the descriptor before the rename avoids both, and it is where fchmod already sits.

Not every process may give a file away; normally only a privileged one can. An ordinary owner may still move a file to a group it is a member of, so the two parts deserve separate attempts. KeepOwnership first asks for the old owner and group together. If that is refused, it passes -1 as the owner, which fchown takes as leave unchanged, and asks for the group alone. Take a file of user 1000 and group 50 with mode 0660, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0660, and the other members of group 50 are locked out. With the new lines the first fchown fails, the second succeeds, and the result is 1001:50 with mode 0660.

When both attempts fail, the write carries on with the process's own owner and group, which is today's result. Returning the fchown errno would turn writes that succeed now into failures, for instance on file systems that have no owners, and callers treat a nonzero result as a failed write. KeepOwnership therefore returns nothing, and the comment at the top has to say that this one failure is not reported.

The order of the two calls matters. A change of owner or group can clear the set-id bits, and 07777 deliberately includes them, so fchmod has to come after fchown. Its error is still returned as before. That leaves one narrow case: a process allowed to change owners but not to change the mode of another user's file would now get that error. Root normally has both rights, so I accept this.

In the common case the temporary already has the right owner and group, and an fstat comparison skips fchown altogether. A new file also behaves as before: stat on the target fails, CopyAttributes returns 0, and the temporary keeps 0666 less the umask. Moving the stat and the fchmod into CopyAttributes keeps WriteFileAtomically a plain sequence of steps, with error starting from its result.

A test can give a file to one of the process's supplementary groups, replace its content, and check that st_gid and the mode are unchanged; it has to be skipped where the process has no second group. Mode 02750 in that test would also pin the order of fchown and fchmod. Keeping the owner can only be checked as root, so that case needs a skip as well. The existing expectations about returned errors should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content in one step. WriteFileAtomically asks CheckWriteTarget whether the
  * path may be replaced and resolves links to the real file. It then creates an exclusive hidden
- * temporary beside that file, copies the old permission bits, writes, syncs, closes and renames
- * the temporary over the target, and finally syncs the folder. A failure before the rename removes
- * the temporary and returns its errno.
+ * temporary beside that file, copies the old owner, group and permission bits, writes, syncs,
+ * closes and renames the temporary over the target, and finally syncs the folder. A failure before
+ * the rename removes the temporary and returns its errno; only an owner or group that the process
+ * may not restore is passed over in silence.
  */
 #include "common/AtomicWrite.h"
 
@@ -53,6 +54,31 @@
     return -1;
 }
 
+// Gives the temporary the owner and group of the file it replaces, as far as the process may.
+// A refusal is no error: the file then belongs to the process that wrote it.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    // Giving a file away takes privileges, but its owner may move it to any group of his own. So
+    // the group is tried alone (-1 leaves the owner unchanged) when both together are refused.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Copies owner, group and permission bits of target to the temporary; returns 0 or an errno.
+int CopyAttributes(int fd, const std::string& target) {
+    struct stat old {};
+    // For a new file stat fails and the temporary keeps 0666 less the umask.
+    if (::stat(target.c_str(), &old) != 0) return 0;
+    // fchown may clear the set-id bits, so the mode comes after it. With 07777 the permission,
+    // set-id and sticky bits carry over.
+    KeepOwnership(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    return 0;
+}
+
 int WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         // A short write leaves the rest for the next turn; EINTR retries.
@@ -99,11 +125,8 @@
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return errno;
 
-    int error = 0;
-    struct stat old {};
-    // With 07777 the permission, set-id and sticky bits carry over; for a new file stat fails and
-    // the temporary keeps 0666 less the umask.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    // Before the rename, so the target never shows up with the wrong owner or mode.
+    int error = CopyAttributes(fd, target);
     if (error == 0) error = WriteAll(fd, content);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // close runs even after an earlier error, so the descriptor never leaks; its error counts only
